The portable kernel's `hash_many` hashes its inputs one after another, and the kernel reports a `degree` of 1. Any machine that falls back to this kernel therefore gets no side-by-side hashing, even when its baseline instruction set has vector registers. We want the portable kernel to hash four inputs side by side in `hash_many`, without intrinsics, and to report a `degree` of 4 so that the tree code batches work to match. Chaining values must stay byte for byte what they are now, for any input count, and single-block compression must keep its results.

Today `kPortableKernel` fills its `hash_many` slot with `hash_each<compress_in_place>` and gives 1 as its `degree`. That function takes one input, runs all its blocks through `compress_in_place`, writes 32 bytes and moves to the next input. The inputs of a `hash_many` call are independent of each other, but nothing in this path uses that.

The cause lies in the types. `rotr`, `g` and `round_fn` are written for `std::uint32_t`, so one pass through the rounds can only advance one state. Within a single block, `g` is a strict chain in which every line needs the result of the previous one. The four column calls could in principle run together, but finding that parallelism through indices into `v` is left to the optimizer. Parallelism across inputs is easier to express, because every lane does the same operation on its own data.

The program already has the block loop for this. `hash_many_lanes` and `hash_wide` take a type with a vector `Vec` and a few operations, and they handle counters, start and end flags, and leftovers. The portable kernel therefore only has to provide such a type and a version of the rounds that works on its vectors. Writing a second block loop here would duplicate the flag and counter rules for no gain.

For `Vec` I choose the compiler's generic vector, declared with `gnu::vector_size(16)` over `std::uint32_t`. It supports `+`, `^`, `|` and shifts by a scalar count, and those are exactly the operators that `g` and `rotr` use. A struct around an array with hand-written loops would avoid the extension, but it would depend on the auto-vectorizer recognising each small loop. `g` and `round_fn` already carry `gnu::always_inline`, so GNU attributes are not new to this code. The build probably targets only GCC and Clang, which both accept this form, and that is worth confirming.

With those operators available, `rotr`, `g` and `round_fn` can become templates over a `Word` type, with their bodies unchanged. The scalar instantiation performs the same arithmetic as now. The alternative is a separate vector copy of the mixing step, and then two copies of the operation order and the rotation counts 16, 12, 8 and 7 would have to be kept in agreement. One shared definition removes that risk.

The seven `round_fn` calls sit at the end of `compress_rounds`, after the scalar message load and state setup. The wide path builds its state elsewhere and needs only the rounds, so I move the calls into `all_rounds`, which is also a template. It stays unrolled and always inlined, because the schedule row should still be resolved at compile time in both instantiations. `compress_rounds` then ends with a single call to it.

`PortableLanes` has to get the byte order right, since its callers expect the same output as the scalar code. `load_messages` builds word `w` of each lane with `load32`, so byte order and alignment of the inputs are handled in the same way as for a single block. `store_cvs` writes through `store32` to `out + 32 * i + 4 * w`, which keeps the chaining values contiguous and in input order. `load` copies native words, because the counter words it receives are already integers in memory.

Take a call with six inputs, a counter of 10 and `increment_counter` set. At present it makes six separate passes with counters 10 to 15. Under the new code the first four inputs go through one wide pass with counters 10, 11, 12 and 13. The other two go through `hash_each<compress_in_place>` with counters 14 and 15, and their results land at `out + 128` and `out + 160`. These are the same offsets as today.

At the level of one operation, `rotr(1, 16)` gives 0x00010000 now and still does for a scalar `Word`. For the vector {1, 2, 3, 4} the same expression gives {0x00010000, 0x00020000, 0x00030000, 0x00040000}, since each lane shifts on its own and no bits cross between lanes. Likewise, if the first input's block begins with bytes 01 02 03 04, lane 0 of `m[0]` holds 0x04030201, the value that the scalar load produces.

`degree` has to change together with `hash_many`. It is documented as the number of inputs hashed side by side, and the tree code batches by it, so leaving it at 1 would be wrong and would probably leave the wide path mostly idle. I take the value from `PortableLanes::kLanes`, so the two cannot drift apart. Four is below `kMaxDegree`, which is 16, so buffers sized by that constant have room. Code that assumes the portable kernel has a degree of 1 would notice the difference, and I should search for such an assumption, including in tests. The kernel's name and its two compression functions stay the same.

There are a few edge cases. With fewer than four inputs the wide pass never runs, so those calls behave as they do now. With zero blocks, both paths write the key as the chaining value. On a target with no vector unit the compiler lowers `Vec` to scalar operations. The result is still correct, but it keeps four states live at once and may spill registers, so I make no claim of a speedup there. Any gain elsewhere should be measured before anyone relies on it.

A test should compare the portable `hash_many` with a loop over `compress_in_place` that uses the same key, flags and counters. Input counts of 1, 3, 4, 5 and 8 cover the leftovers alone, exact groups and a mixture. A counter starting at 0xFFFFFFFE with `increment_counter` set makes the low word wrap inside one group, so it checks the high counter word of each lane. Using unaligned inputs with different contents would also expose a mix-up between lanes. One case should leave `increment_counter` unset.

@@ -1,4 +1,5 @@
-// The portable kernel: one block at a time, plain 32-bit arithmetic.
+// The portable kernel: 32-bit arithmetic without intrinsics, one block at a time for the single
+// compressions and four inputs side by side in hash_many.
 #include <cstring>
 
 #include "platform/blake3/hash_many_loop.hpp"
@@ -8,8 +9,10 @@
 namespace {
 
 // Needs c from 1 to 31, since a count of 0 would shift left by 32, which is undefined; the mixing
-// step passes only 16, 12, 8 and 7.
-inline std::uint32_t rotr(std::uint32_t w, int c) {
+// step passes only 16, 12, 8 and 7. Here and in the rounds below, Word is std::uint32_t for a
+// single block, or PortableLanes::Vec for the same word of four blocks.
+template <class Word>
+[[gnu::always_inline]] inline Word rotr(Word w, int c) {
   return (w >> c) | (w << (32 - c));
 }
 
@@ -30,8 +33,8 @@
 
 // a, b, c and d are indices into v, while x and y are message words. Every line uses the result of
 // the one before, so the order is fixed.
-[[gnu::always_inline]] inline void g(std::uint32_t* v, int a, int b, int c, int d, std::uint32_t x,
-                                     std::uint32_t y) {
+template <class Word>
+[[gnu::always_inline]] inline void g(Word* v, int a, int b, int c, int d, Word x, Word y) {
   v[a] = v[a] + v[b] + x;
   v[d] = rotr(v[d] ^ v[a], 16);
   v[c] = v[c] + v[d];
@@ -42,7 +45,8 @@
   v[b] = rotr(v[b] ^ v[c], 7);
 }
 
-[[gnu::always_inline]] inline void round_fn(std::uint32_t v[16], const std::uint32_t m[16], int r) {
+template <class Word>
+[[gnu::always_inline]] inline void round_fn(Word* v, const Word* m, int r) {
   const std::uint8_t* s = kMsgSchedule[r];
   g(v, 0, 4, 8, 12, m[s[0]], m[s[1]]);
   g(v, 1, 5, 9, 13, m[s[2]], m[s[3]]);
@@ -55,6 +59,44 @@
   g(v, 2, 7, 8, 13, m[s[12]], m[s[13]]);
   g(v, 3, 4, 9, 14, m[s[14]], m[s[15]]);
 }
+
+// Unrolled, so that the message schedule resolves at compile time.
+template <class Word>
+[[gnu::always_inline]] inline void all_rounds(Word* v, const Word* m) {
+  round_fn(v, m, 0);
+  round_fn(v, m, 1);
+  round_fn(v, m, 2);
+  round_fn(v, m, 3);
+  round_fn(v, m, 4);
+  round_fn(v, m, 5);
+  round_fn(v, m, 6);
+}
+
+// Four inputs side by side for hash_wide. Vec is the compiler's generic vector, not an intrinsic
+// type: it becomes the target's baseline vector instructions, or scalar code where it has none.
+struct PortableLanes {
+  static constexpr std::size_t kLanes = 4;
+  using Vec [[gnu::vector_size(16)]] = std::uint32_t;
+
+  static Vec set1(std::uint32_t w) { return Vec{w, w, w, w}; }
+  static Vec xor_(Vec a, Vec b) { return a ^ b; }
+  static Vec load(const std::uint32_t* w) { return Vec{w[0], w[1], w[2], w[3]}; }
+  // Through load32 and store32, so that the host's byte order does not matter here either.
+  static void load_messages(const std::uint8_t* const* inputs, std::size_t offset, Vec m[16]) {
+    for (std::size_t w = 0; w < 16; ++w) {
+      const std::size_t at = offset + 4 * w;
+      m[w] = Vec{load32(inputs[0] + at), load32(inputs[1] + at), load32(inputs[2] + at),
+                 load32(inputs[3] + at)};
+    }
+  }
+  static void rounds(Vec v[16], const Vec m[16]) { all_rounds(v, m); }
+  static void store_cvs(const Vec h[8], std::uint8_t* out) {
+    for (std::size_t i = 0; i < kLanes; ++i) {
+      for (std::size_t w = 0; w < 8; ++w)
+        store32(out + 32 * i + 4 * w, h[w][i]);
+    }
+  }
+};
 
 // Leaves the raw state in v; the callers fold its two halves together. cv is only read, so
 // compress_xof can still use it afterwards.
@@ -72,14 +114,7 @@
   v[13] = static_cast<std::uint32_t>(counter >> 32);
   v[14] = block_len;
   v[15] = flags;
-  // Unrolled, so that the message schedule resolves at compile time.
-  round_fn(v, m, 0);
-  round_fn(v, m, 1);
-  round_fn(v, m, 2);
-  round_fn(v, m, 3);
-  round_fn(v, m, 4);
-  round_fn(v, m, 5);
-  round_fn(v, m, 6);
+  all_rounds(v, m);
 }
 
 void compress_in_place(std::uint32_t cv[8], const std::uint8_t block[kBlockLen],
@@ -105,7 +140,8 @@
 
 }  // namespace
 
-const Kernel kPortableKernel = {"portable", 1, compress_in_place, compress_xof,
-                                hash_each<compress_in_place>};
+// hash_many takes whole groups of four side by side and the last one to three inputs singly.
+const Kernel kPortableKernel = {"portable", PortableLanes::kLanes, compress_in_place, compress_xof,
+                                hash_many_lanes<PortableLanes, hash_each<compress_in_place>>};
 
 }  // namespace blake3::detail
